The screenshot script's tests claim more than they check. The full run says each scene is drawn, but nothing looks at the pixels, so a blank capture would pass. The rings check trusts a bare row number, so a reordered script could move it to another scene unnoticed. On the modulation plug-in side, the tests set a list parameter but no plain knob, and they do not check that arming a run restores the plug-in's defaults. Please make the tests cover these points, along with list values for a two-option list and for fractional options at both ends.

The full-run test walks the script, applies each scene, checks the page, binds a 320 by 240 buffer and calls `app->Draw(canvas)`. Nothing reads the buffer afterwards. The comment at the top of the file says the run must draw each scene, but today that only means that `Draw` returns. If a scene drew nothing at all, the test would still pass, and a blank capture is exactly the failure a screenshot run should not let through.

There is a second trap in the same loop. The `pixels` vector is created once before the loop and reused for every scene, so checking for a picture after `Draw` would not be enough on its own. If scene 10 drew properly and scene 11 drew nothing, the buffer would still hold scene 10's picture when scene 11 is checked. The buffer therefore has to be zeroed before each scene is drawn.

For the check itself I want something that holds on any page and does not depend on colours or layout. Comparing with stored images would break on every cosmetic change. Looking for a non-zero pixel is too weak, because a frame with only its background filled would pass. Requiring at least two different pixel values covers both cases: an untouched buffer is all zeros and a bare background is all one colour, so both fail. Any real page, with its status bar and controls, should have more than one colour even when no fonts are loaded, because the canvas then draws text as faint bars.

With values: if a scene draws nothing, the present loop accepts it, since only `app->page` is compared. Under the new lines all 76800 pixels are 0, `FrameHasPicture` finds none that differs from the first, and the expectation fails with the scene's name. If a scene fills the frame with one background colour and draws a single line in another, some pixel differs from the first one and the check passes. I use `EXPECT_TRUE` rather than an assertion so that one blank scene does not hide the results of the scenes after it.

The rings check has a different weakness. It fires when `k == 33`, and the comment explains that this row is "34_v2_now_rings", but nothing enforces that. If somebody inserts a scene ahead of it, row 33 becomes its neighbour. The check then either fails with a confusing registry index or passes without testing the moment of the swap. Giving the row a name and asserting the scene name at that row before the loop turns this into a clear message. Searching the table by name would also work, but a fixed row plus an assertion is smaller and keeps the existing condition as it is.

On the plug-in side, the present test only uses "SYNC", a list parameter, and checks that option 6 is held to 1.0 and option -2 to 0. `SetModPluginParamByName` also takes `list` as false, where the value is a plain knob position. It is documented to set every parameter of the section with the given name and to return the section's parameter count. The plain-knob path is not exercised with a plug-in loaded, so a mistake such as stopping at the first match would go unnoticed.

The test plug-in suits this well. Its section 0 has "SYNC" as knob 0 and eight knobs that are all named "DEPTH". I first set "SYNC" to option 1, which for two options gives 1.0, and then set "DEPTH" to 0.25. Knobs 1 to 8 must then hold 0.25 while knob 0 stays at 1.0. Setting "SYNC" first matters, because it gives knob 0 a value that differs from 0.25 and that an accidental write would disturb.

The plug-in also has to hear about the changes. I clear its recorded list beforehand, so that whatever it was told earlier does not count, and expect eight entries, exactly one for each of knobs 1 to 8 with the value 0.25. I count per knob instead of comparing positions in the list, because the order of the notifications is not something the script promises. A name the section lacks, such as "RATE", should still return 9, leave the stored values alone and tell the plug-in nothing.

`ArmShots` is documented to start the plug-in's values at their defaults, so that a capture does not depend on what was set before. The full run uses a fixture without a plug-in, so that half goes unchecked. Moving both kinds of knob off their defaults first makes the check meaningful: "SYNC" goes from 1.0 back to 0 and the "DEPTH" knobs from 0.25 back to 0.5. Without that step, the test could pass simply because a fresh project may already hold the defaults.

Both new plug-in tests compare the same nine stored values, so a small helper takes the expected "SYNC" and "DEPTH" values and a text saying at which point it ran. That text matters because one test calls the helper twice, and a bare line number inside the helper would not show which call failed. In these tests the plug-in is a local variable declared before the fixture, so it outlives the engine that points to it, and each test starts with an empty record. The existing list test keeps its static plug-in, and I add one expectation there: the plug-in is also told the 0 that option -2 is held to.

`ShotListValue` already has a good table, but its two-option case is missing, and that is the smallest list with a real choice. Option 1 of 2 gives 1 / 1 = 1.0, while 0.9 of 2 truncates to 0 and gives 0. Two more rows cover fractions near the ends: 3.9 of 4 truncates to 3 and gives 1.0, and -0.5 of 4 truncates to zero. Rounding instead of truncating would give 1.0 for the 0.9 case, so that row separates the two.

I stay away from a few tempting checks. Infinite options are not covered by the documented rule as clearly as NaN is by the existing row, so I leave them out. I also do not compare whole frames between scenes, because two scenes may legitimately look alike. All existing expectations remain, and the description at the top of the file has to mention the picture check and the plug-in knobs so that it matches what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the screenshot script on an App fixture. The full run must land each scene on its page,
- * draw it, and keep its module and effect swaps. Shorter checks cover each overlay kind, closing
- * an open list between scenes, and holding list options to the knob range.
+ * draw a picture of it, and keep its module and effect swaps. Shorter checks cover each overlay
+ * kind, closing an open list between scenes, holding list options to the knob range, and setting
+ * the modulation plug-in's knobs by name and back to their defaults.
  */
 #include "ui/shots/ShotScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,24 @@
 namespace fent {
 namespace {
 
+// The row of the scene that puts rings on voice 1, and its name.
+constexpr int kRingsRow = 33;
+constexpr const char* kRingsName = "34_v2_now_rings";
+
+// True when the frame holds at least two colours: an untouched buffer and a bare background are
+// both a single one.
+bool FrameHasPicture(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
 class ShotScenesTest : public ::testing::Test, public AppFixture {
  protected:
   ShotScenesTest() { app->custom_layout = nullptr; }  // the real pages
 };
 
-// Row index 33 is "34_v2_now_rings". The check after the loop shows that no later scene undid that
-// swap, and both checks run only when rings is registered.
+// The rings row is held to its name first, so that a reordered script cannot move the check to
+// another scene. The check after the loop shows that no later scene undid that swap, and both
+// checks of the swap run only when rings is registered.
 TEST_F(ShotScenesTest, TheWholeScriptRunsAndDrawsWithItsSwapsKept) {
   ArmShots(*app);
   ASSERT_FALSE(events.empty());
@@ -34,13 +47,17 @@
   Canvas canvas;
   std::vector<uint32_t> pixels(320 * 240);
   const ShotScene* table = ShotSceneTable();
+  ASSERT_STREQ(table[kRingsRow].name, kRingsName);
   for (int k = 0; k < kShotSceneCount; ++k) {
     const ShotScene& s = table[k];
     ApplyShotScene(*app, s.page, s.voice, s.kind);
     EXPECT_EQ(app->page, s.page) << s.name;
+    // Emptied each time, so that the scene before cannot stand in for one that draws nothing.
+    std::fill(pixels.begin(), pixels.end(), 0u);
     canvas.SetTarget(pixels.data(), 320, 240, 320);
     app->Draw(canvas);
-    if (k == 33 && ShotModuleRings() >= 0) {
+    EXPECT_TRUE(FrameHasPicture(pixels)) << s.name;
+    if (k == kRingsRow && ShotModuleRings() >= 0) {
       EXPECT_EQ(engine->voices[1].registry_index, ShotModuleRings());
     }
   }
@@ -99,6 +116,50 @@
   EXPECT_FLOAT_EQ(plugin.changes.back().value, 1.0f);
   SetModPluginParamByName(*f.app, 0, "SYNC", true, -2);
   EXPECT_FLOAT_EQ(f.project->mod_values[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(plugin.changes.back().value, 0.0f);
+}
+
+// The stored knobs of the test plug-in's section 0: SYNC is knob 0, and knobs 1 to 8 are all
+// named DEPTH.
+void ExpectSectionZero(const pagetest::PageFixture& f, float sync, float depth, const char* when) {
+  EXPECT_FLOAT_EQ(f.project->mod_values[0][0], sync) << when;
+  for (int i = 1; i < 9; ++i) EXPECT_FLOAT_EQ(f.project->mod_values[0][i], depth) << when << ", knob " << i;
+}
+
+TEST(ShotScenesPlugin, APlainKnobNameSetsTheKnobsOfThatNameAndNoOther) {
+  pagetest::TestModPlugin plugin;  // before f, so that it outlives the engine
+  pagetest::PageFixture f;
+  f.Start("", &plugin);
+  SetModPluginParamByName(*f.app, 0, "SYNC", true, 1);
+  plugin.changes.clear();
+  EXPECT_EQ(SetModPluginParamByName(*f.app, 0, "DEPTH", false, 0.25f), 9);
+  ExpectSectionZero(f, 1.0f, 0.25f, "after DEPTH");
+  // The plug-in hears of each DEPTH knob once, in whatever order, and of nothing else.
+  EXPECT_EQ(plugin.changes.size(), 8u);
+  for (int i = 1; i < 9; ++i) {
+    const auto told = std::count_if(plugin.changes.begin(), plugin.changes.end(),
+                                    [i](const pagetest::TestModPlugin::Change& c) {
+                                      return c.section == 0 && c.param == i && c.value == 0.25f;
+                                    });
+    EXPECT_EQ(told, 1) << "knob " << i;
+  }
+  // A name the section does not have sets nothing and tells nothing.
+  plugin.changes.clear();
+  EXPECT_EQ(SetModPluginParamByName(*f.app, 0, "RATE", false, 0.75f), 9);
+  ExpectSectionZero(f, 1.0f, 0.25f, "after RATE");
+  EXPECT_TRUE(plugin.changes.empty());
+}
+
+// Both kinds of knob are moved off their defaults first, so the check cannot pass on a fresh
+// project's values.
+TEST(ShotScenesPlugin, ArmingARunPutsTheKnobsBackToTheirDefaults) {
+  pagetest::TestModPlugin plugin;
+  pagetest::PageFixture f;
+  f.Start("", &plugin);
+  SetModPluginParamByName(*f.app, 0, "SYNC", true, 1);
+  SetModPluginParamByName(*f.app, 0, "DEPTH", false, 0.25f);
+  ArmShots(*f.app);
+  ExpectSectionZero(f, 0.0f, 0.5f, "after ArmShots");
 }
 
 TEST(ShotListValue, PicksTheOptionAndStaysWithinTheKnobRange) {
@@ -110,6 +171,8 @@
       {2.0f, 5, 0.5f},   {2.9f, 5, 0.5f},  {0.0f, 5, 0.0f},  {4.0f, 5, 1.0f},
       {11.0f, 4, 1.0f},  // past the last option: the last one
       {-3.0f, 4, 0.0f},  {1.0f, 1, 0.0f},  {1.0f, 0, 0.0f},  {NAN, 4, 0.0f},
+      {0.9f, 2, 0.0f},   {1.0f, 2, 1.0f},  // the shortest list with a choice
+      {3.9f, 4, 1.0f},   {-0.5f, 4, 0.0f},  // fractions at either end
   };
   // Traced: {2.9, 5} truncates to 2, and 2 / 4 = 0.5. A count below 2, or NaN, gives 0.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ShotListValue(c.option, c.count), c.value) << c.option << "/" << c.count;
